When a mass write fails, its failure does not say which row of the load is at fault. A refused value is reported with its column and the value, but no row. PostgreSQL counts its error line from the start of the batch, so that number is misleading in every batch after the first. The failure should end with the row's number in the whole load and the value of its first column. Where only the batch is known, it should end with the range of rows sent. The line number in PostgreSQL's own context should agree. The existing wording before that ending stays.

A mass write reports trouble in three places, and none of them locates the row. `afegeixValors` names the table, the column and the value it could not take. `InsercioMassiva::escriu` puts the table's name before the reason of a batch that failed at once. `resultatCopia` puts the table's name before whatever `PQerrorMessage` holds. Someone who has to correct the source data knows what went wrong, but not where.

The PostgreSQL case is worse than silence, because the text does contain a number. For errors raised while it reads or stores a row, the server adds a context such as `COPY cias, line 37, column codi`. Each batch is its own COPY statement, so that line counts from the start of the batch. It equals the row's place in the load only for the first batch, and nothing in the text warns the reader of that.

Take a load into `cias` whose first batch carries 2000 rows, and suppose the 37th row of the second batch repeats a key. Today the failure ends with `COPY cias, line 37`, which points at a row that was accepted long before. Under the new code the same context reads `COPY cias, line 2037`, and the text ends with ` (fila 2037, codi 15)` if that row's first value is 15 in the column `codi`.

The refused value is simpler. If the column `import` cannot take `abc` in that same row, the text today is `cias: import no admite el valor abc`. It becomes `cias: import no admite el valor abc (fila 2037, codi 15)`. The number is `files_`, the rows already sent, plus the rows queued in the batch, plus one for the row being queued. The value comes from the first element of the row in hand.

I add the first column's value because a number alone helps little when the program generates the rows and there is no file to open at line 2037. The callers I know of put a code first in most of their rows, so this value usually identifies the record. It can still be Null or a long text. `TextDelValor` already distinguishes Null, which I print as `NULL`, and I cut anything longer than 40 characters.

For PostgreSQL the location has to travel with the batch. The outcome is read later, through the function given to `deixaPendent`, when the batch object may already be holding the next rows or may be gone. The closure therefore has to own what it needs: the number of the batch's first row, the name of the first column and the first value of each row. `escriu` moves the collected values out and resets its own list at the same moment as `files_`, so the next batch starts empty.

The batch keeps its own count of rows sent, although `InsercioMassiva` has a similar one. `Lot::escriu` takes no arguments, and changing that interface would reach the SQLite batch in another file. Both counts grow by the same `files_` after a batch that goes out, and after a failure the object refuses further work, so they cannot drift apart in any way that shows.

To find the line I read `PG_DIAG_CONTEXT` from the first result that failed, not the whole message. The context is a separate field, and only there can I require a line that begins with `COPY`. A trigger's own context lines may come before it, hence the multiline match. The word before the number depends on the server's language, so the expression accepts any text without digits there. The table's name is skipped up to the comma, so digits in the name do no harm.

Some errors carry no usable line. A foreign key is normally checked after all the rows are in, so the server has no current line to give. A fault in the closing marker of the binary form may point one past the last row. In both cases the index falls outside the list of first values, and the text ends with the range instead, for example ` (filas 2001-4000)`. A range is less precise, but it is true, and the server's detail normally quotes the missing key.

I correct the number inside the server's context instead of only appending mine. Otherwise one text would say line 37 and row 2037, and the reader would have to guess which to believe. Dropping the context would also solve that, but it often holds the column and the offending value. Replacing just the digits keeps all the rest of the server's wording, and in the first batch the context comes out exactly as it was.

Failures that come back at once from `lot_->escriu()` get the range on both engines, because there the reason carries no position that I can rely on. The range is computed from `files_` before it is advanced. This also covers a COPY that cannot begin, such as one for an unknown table, where the range simply says which rows were not written. A range of one row is written in the singular.

I considered filling in the failure's code with the SQLSTATE while I am at it, and decided against it. A pending batch's failure is handed to the next statement on the connection, and `ClauRepetida` probably looks at that code. A caller could then take a repeated key in an earlier batch for a repeated key in its own statement. The failure from `resultatCopia` therefore still has no code.

The cost is one `QVariant` copy per row, made when the row's first value arrives, plus holding one batch's worth of them until its outcome is read. QVariant shares its larger payloads, so a long text in the first column is not duplicated. The expression is compiled once and runs only after a failure.

A test should load enough rows on PostgreSQL to send two batches, repeat a key in the second, and check that the context's line and the ending give the same row of the load. A second one should break a foreign key and expect the range. A third should queue an impossible value after some good rows and check both the number and the first value. On SQLite, a repeated key should end with the range of its batch. Any existing check that compares a whole failure text still has to be looked at, since the ending is new; a check on how the text starts or on a part of it should hold.

@@ -6,6 +6,7 @@
 #include "db/Literals.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 
@@ -50,30 +51,92 @@
     return tipus;
 }
 
-// The outcome of the COPY sent last on the connection; the server's reason,
-// under the table's name, when it failed.
-Result<> resultatCopia(PGconn* pg, const QString& taula)
+// The longest first value that a failure quotes whole.
+constexpr qsizetype MidaClau = 40;
+
+// A row as a failure names it after the reason: its number, counted from 1
+// over the whole load, and the value of its first column, by which it can be
+// found where the rows come from.
+QString nomFila(qint64 fila, const QString& columna, const QVariant& valor)
+{
+    QString text = TextDelValor(valor).value_or("NULL");
+    if (text.size() > MidaClau) text = text.left(MidaClau) + "...";
+    return QString(" (fila %1, ").arg(fila) + columna + ' ' + text + ')';
+}
+
+// The rows of a batch as a failure names them when it cannot tell which of
+// them is at fault.
+QString nomFiles(qint64 primera, qint64 files)
+{
+    if (files < 1) return {};
+    if (files == 1) return QString(" (fila %1)").arg(primera);
+    return QString(" (filas %1-%2)").arg(primera).arg(primera + files - 1);
+}
+
+// What a batch leaves behind for its failure, which comes when its rows are
+// gone: the number of its first row in the load, and the value that each of
+// its rows has in the first column.
+struct Tram {
+    qint64 primera = 1;
+    QString columna;
+    QVariantList claus;
+};
+
+// The line in the context of a COPY's error ("COPY taula, line 37, column
+// codi"), its number captured. The word before the number is in the server's
+// language; a trigger's own context may come on the lines above.
+QRegularExpressionMatch liniaCopia(const QString& context)
+{
+    static const QRegularExpression Linia("^COPY [^,\\n]+, [^\\d\\n]*(\\d+)",
+                                          QRegularExpression::MultilineOption);
+    return Linia.match(context);
+}
+
+// The outcome of the COPY sent last on the connection; when it failed, the
+// server's reason, under the table's name and followed by the row at fault,
+// or by the rows of the batch when the server tells no line.
+Result<> resultatCopia(PGconn* pg, const QString& taula, const Tram& tram)
 {
     bool ok = true;
+    QString context;
     while (PGresult* r = PQgetResult(pg)) {
-        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            context = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+        }
         PQclear(r);
     }
     if (ok) return {};
-    return Failure(taula + ": " + QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+    QString motiu = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    const QRegularExpressionMatch linia = liniaCopia(context);
+    // Below 0 without a line (a foreign key is checked once every row is in);
+    // past the last row when the fault is in the end of the data.
+    const qint64 posicio = linia.captured(1).toLongLong() - 1;
+    if (posicio < 0 || posicio >= tram.claus.size())
+        return Failure(taula + ": " + motiu + nomFiles(tram.primera, tram.claus.size()));
+    // The server counts its lines from the start of the batch: its context is
+    // made to tell the row of the load, as the end of the text does.
+    const qint64 fila = tram.primera + posicio;
+    QString contextCarrega = context;
+    contextCarrega.replace(linia.capturedStart(1), linia.capturedLength(1),
+                           QString::number(fila));
+    motiu.replace(context, contextCarrega);
+    return Failure(taula + ": " + motiu + nomFila(fila, tram.columna, tram.claus[posicio]));
 }
 
 // The rows of a batch in COPY's binary form, or in its text form when the
 // columns' types do not allow it, sent as one COPY: the statement, then the
 // rows in one piece. Its outcome is left pending on the connection, so that
-// the caller makes the next batch while the server writes this one.
+// the caller makes the next batch while the server writes this one; what names
+// its rows in a failure (Tram) is left with it.
 class LotPostgres : public Lot {
 public:
-    LotPostgres(Connexio& c, PGconn* pg, QString taula, QByteArray copia,
+    LotPostgres(Connexio& c, PGconn* pg, QString taula, QString columna, QByteArray copia,
                 std::vector<TipusBinari> tipus)
         : c_(c)
         , pg_(pg)
         , taula_(std::move(taula))
+        , columna_(std::move(columna))
         , copia_(std::move(copia))
         , tipus_(std::move(tipus))
     {
@@ -82,6 +145,7 @@
 
     bool afegeix(const QVariant& valor) override
     {
+        if (valors_ == 0) claus_.push_back(valor);
         if (tipus_.empty()) {
             if (valors_++ > 0) dades_ += '\t';
             AfegeixCampCopia(dades_, valor);
@@ -114,13 +178,17 @@
             ok = PQputCopyEnd(pg_, ok ? nullptr : "envío incompleto") == 1 && ok;
         }
         dades_.resize(0);
+        Tram tram{enviades_ + 1, columna_, std::exchange(claus_, {})};
+        enviades_ += files_;
         files_ = 0;
         if (!ok) {
             const Failure error(QString::fromUtf8(PQerrorMessage(pg_)).trimmed());
-            (void)resultatCopia(pg_, taula_);
+            (void)resultatCopia(pg_, taula_, tram);
             return error;
         }
-        c_.deixaPendent([pg = pg_, taula = taula_] { return resultatCopia(pg, taula); });
+        c_.deixaPendent([pg = pg_, taula = taula_, tram = std::move(tram)] {
+            return resultatCopia(pg, taula, tram);
+        });
         return {};
     }
 
@@ -128,11 +196,16 @@
     Connexio& c_;
     PGconn* pg_;
     QString taula_;
+    // The first column, and its value in each row queued.
+    QString columna_;
     QByteArray copia_;
     std::vector<TipusBinari> tipus_;
     QByteArray dades_;
+    QVariantList claus_;
     int valors_ = 0;
     int files_ = 0;
+    // Rows of the batches before this one.
+    qint64 enviades_ = 0;
 };
 
 } // namespace
@@ -148,7 +221,8 @@
     const QString copia = "COPY " + taula + " (" + columnes.join(',') + ") FROM STDIN" +
                           (tipus.empty() ? "" : " (FORMAT binary)");
     return std::unique_ptr<Lot>(
-        std::make_unique<LotPostgres>(c, pg, taula, copia.toUtf8(), std::move(tipus)));
+        std::make_unique<LotPostgres>(c, pg, taula, columnes.value(0), copia.toUtf8(),
+                                      std::move(tipus)));
 }
 
 } // namespace insercio
@@ -186,8 +260,11 @@
     qsizetype columna = 0;
     for (const QVariant& v : fila) {
         if (!lot_->afegeix(v)) {
+            // The rows sent and those queued come before this one.
+            const qint64 numero = files_ + lot_->files() + 1;
             fallada_ = Failure(taula_ + ": " + columnes_[columna] + " no admite el valor " +
-                               v.toString());
+                               v.toString() +
+                               insercio::nomFila(numero, columnes_.value(0), *fila.begin()));
             return *fallada_;
         }
         ++columna;
@@ -220,7 +297,9 @@
     }
     const int files = lot_->files();
     if (const Result<> escrit = lot_->escriu(); !escrit) {
-        fallada_ = Failure(taula_ + ": " + escrit.failure().message());
+        // A statement refused as a whole: the rows that it carried.
+        fallada_ = Failure(taula_ + ": " + escrit.failure().message() +
+                           insercio::nomFiles(files_ + 1, files));
         return *fallada_;
     }
     files_ += files;
